The receiver that our XMODEM sender tests use acknowledges each block at its first sending. A test that uses it therefore cannot show what the sender does when a block is refused. Please let that test receiver refuse blocks before it accepts them, and check under both rule sets that a refused block goes out again unchanged and that the transfer still completes. Please also cover the receiving side: one damaged byte in a block's data or CRC must be answered with a NAK, and the repeat must be stored correctly. Noisy lines depend on this recovery.

The helper `receiveBlocks` plays the peer for the sender tests. It asks with `start`, records each block it reads and then writes `xm::ACK` without any condition. A sender talking to it therefore never hears a NAK in answer to a block, and a test built on this helper can only observe the path where each block is accepted at once. Repeating a block is the reason why an acknowledged protocol exists, so I want that path pinned down by a deterministic test.

I give `receiveBlocks` a third parameter, `refusals`, with a default of 0. A counter, `refused`, holds how many sendings of the present block have been answered with a NAK. While it is below `refusals` the answer is a NAK and the counter goes up. Otherwise the answer is an ACK and the counter returns to 0 for the next block. With the default the condition `refused < refusals` is false from the start, so calls with two arguments still get an ACK for each block.

The alternative is a hand-written peer lambda that reads a fixed number of bytes and answers with a NAK. That would duplicate the block parsing that the helper already does, and it would make comparing the sendings clumsy. The helper already returns the header, number, complement, data and check of each block. Recording the refused sendings in the same list means that the test can look at everything the sender put on the wire.

To compare sendings I give `Block` a defaulted `operator==`. The comparison then covers all five members, so a repeat that carries the right data but a changed number or CRC also fails. Comparing only the data would miss that.

Take a payload of 200 bytes, which goes out as two blocks of 128 bytes and returns 256. With the present helper the recorded numbers are 1, 2. With `refusals` at 1 they become 1, 1, 2, 2, and at 3 each number appears four times, which makes eight recorded sendings. The test computes `sendings` as `refusals + 1`, expects `c.blocks * sendings` entries, and compares each entry with the first sending of its group. It joins only those first sendings and checks that the payload stands at the start of the result.

I choose 1 and 3 refusals deliberately. One refusal is the ordinary case. Three refusals make the fourth sending the accepted one, and `Xmodem.h` describes the panel's rules as allowing four sendings of a block. With two blocks, three refusals each also show that the allowance starts again for the second block. I do not test a block that is refused without end, because the tool's own rules may well allow a different number of repeats after a NAK, and I would be guessing at that number.

On the receiving side, the case just before my insertion point expects the answers NAK, ACK, ACK, and the value 7 at the start of the buffer. I add a case beside it for a block whose number and complement are intact but which carries one damaged byte. A 64-byte block has three bytes in front of its data, so offsets 3 and 66 are the first and last data bytes, and offsets 67 and 68 are the two CRC bytes. These four places cover both ends of the data and both halves of the check.

The damaged block is the second one, not the first, because the receiver then already holds a block when the damage arrives. At offset 3 the byte 7 becomes 0x27 after the XOR with 0x20, while the CRC still belongs to 7. The expected answers are ACK for block 1, NAK for the damaged block 2, ACK for its repeat and ACK for the EOT. I compare the whole 128-byte buffer with an expected one: 1 at index 0, 7 at indexes 64 and 65, and zeros elsewhere. If a copy with a damaged data byte were stored in addition to the repeat, or if the damaged copy displaced block 1, the result or the buffer would differ.

Both tests belong to `XmodemRules`, because asking for a damaged block again and sending it again is common ground between the panel's rules and ours. They keep the `Cable` at its default time scale. In real time a busy machine is unlikely to turn a slow answer into an additional sending, which matters here because the sender test counts sendings exactly. No case waits for a time-out when the code is right, so the additional running time should be small.

Nothing in the transfer code has to change for this; the new checks describe behaviour that it should already have. I leave the checksum mode out of the refusal test. A receiver that starts with NAK uses the same byte for its request and for a refusal, so under the tool's rules a NAK after the first block could be read as a late start request. That ambiguity deserves a test of its own, not a side remark in this one.

@@ -72,12 +72,16 @@
     uint8_t header = 0, number = 0, complement = 0;
     std::vector<uint8_t> data;
     std::vector<uint8_t> check;
+    bool operator==(const Block&) const = default;
 };
 
-// A minimal receiver: asks with `start`, records every block, ACKs them and the EOT.
-std::vector<Block> receiveBlocks(MemoryChannel& c, uint8_t start)
+// A minimal receiver: asks with `start`, records every block, ACKs them and
+// the EOT. Each block is first refused with `refusals` NAKs; the refused
+// sendings are recorded too.
+std::vector<Block> receiveBlocks(MemoryChannel& c, uint8_t start, int refusals = 0)
 {
     std::vector<Block> blocks;
+    int refused = 0; // sendings of the present block answered with a NAK
     put(c, {start});
     for (;;) {
         const int h = rd(c);
@@ -97,7 +101,9 @@
         for (int i = 0; i < (start == 'C' ? 2 : 1); ++i)
             b.check.push_back(static_cast<uint8_t>(rd(c)));
         blocks.push_back(std::move(b));
-        put(c, {xm::ACK});
+        const bool refuse = refused < refusals;
+        refused = refuse ? refused + 1 : 0;
+        put(c, {refuse ? xm::NAK : xm::ACK});
     }
 }
 
@@ -238,6 +244,39 @@
     }
 }
 
+TEST_P(XmodemRules, SenderRepeatsARefusedBlock)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t blocks;
+        int result;
+    };
+    const Case cases[] = {{10, 1, 64}, {200, 2, 256}};
+    for (const auto& c : cases) {
+        for (const int refusals : {1, 3}) {
+            SCOPED_TRACE(c.length);
+            SCOPED_TRACE(refusals);
+            Cable k;
+            k.xm.setRules(GetParam());
+            std::vector<Block> got;
+            k.runPeer([&](MemoryChannel& p) { got = receiveBlocks(p, 'C', refusals); });
+            const auto payload = randomBytes(c.length, 5);
+            EXPECT_EQ(k.xm.xmodemSend(payload), c.result);
+            k.join();
+            const std::size_t sendings = static_cast<std::size_t>(refusals) + 1;
+            ASSERT_EQ(got.size(), c.blocks * sendings);
+            std::vector<uint8_t> joined;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].number, i / sendings + 1);
+                EXPECT_EQ(got[i], got[i - i % sendings]); // a repeat is the block as first sent
+                if (i % sendings == 0)
+                    joined.insert(joined.end(), got[i].data.begin(), got[i].data.end());
+            }
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), joined.begin()));
+        }
+    }
+}
+
 TEST_P(XmodemRules, ReceiverBlockRules)
 {
     { // Wrong complement: NAK, then the good block is stored.
@@ -258,6 +297,35 @@
         k.join();
         EXPECT_EQ(answers, (std::vector<int>{xm::NAK, xm::ACK, xm::ACK}));
         EXPECT_EQ(buf[0], 7);
+    }
+    // One damaged byte, at either end of the data or in the CRC: NAK, and only
+    // the repeat is stored.
+    for (const std::size_t at : {3ul, 66ul, 67ul, 68ul}) {
+        SCOPED_TRACE(at);
+        Cable k;
+        k.xm.setRules(GetParam());
+        std::vector<int> answers;
+        k.runPeer([&](MemoryChannel& p) {
+            EXPECT_EQ(rd(p), 'C');
+            p.writeBytes(makeBlock(xm::SHORT, 1, {1}));
+            answers.push_back(rd(p));
+            const auto good = makeBlock(xm::SHORT, 2, {7, 7});
+            auto damaged = good;
+            damaged[at] ^= 0x20;
+            p.writeBytes(damaged);
+            answers.push_back(rd(p));
+            p.writeBytes(good);
+            answers.push_back(rd(p));
+            put(p, {xm::EOT});
+            answers.push_back(rd(p));
+        });
+        std::vector<uint8_t> buf(128), expected(128);
+        expected[0] = 1;
+        expected[64] = expected[65] = 7;
+        EXPECT_EQ(k.xm.xmodemReceive(buf), 128);
+        k.join();
+        EXPECT_EQ(answers, (std::vector<int>{xm::ACK, xm::NAK, xm::ACK, xm::ACK}));
+        EXPECT_EQ(buf, expected);
     }
     { // A repeat of the previous block (its sender did not hear our ACK) is
       // acknowledged, not stored; the fourth repeat in a row ends the transfer.
